Large runs of job data should go straight to the file, but they often do not. If even a few bytes are waiting in the buffer, a large run that still fits is copied in behind them. If it does not fit, it costs a separate system call. In WriteLines, a single bare line feed sends everything after it through the conversion copy, even long stretches that need no conversion. Please let large runs and long clean stretches go directly to the file, together with whatever is waiting. The resulting bytes must stay identical. Callers may find such data already in the file, and write failures raised, earlier than today.

The buffer exists to collect small writes, and the comment in Write already states the intent for big ones: a large run of bytes goes straight to the file rather than through the buffer. The code only keeps that promise when FFill is 0 at that point, so what happens to a large run depends on whether something small came before it.

Two inputs show this. Suppose 5 bytes are waiting and Write receives 400000 bytes. The sum, 400005, does not exceed BufferSize, which is 524288, so nothing is flushed. FFill is 5 and not 0, so the direct branch is skipped and all 400000 bytes are copied by memcpy. Now suppose 200000 bytes are waiting and the same run arrives. The sum is 600000, so the buffer is written first and the run second, which takes two write calls where one could carry both.

WriteLines has the larger version of the same weakness. If FindBareLineFeed finds nothing, the whole input goes to Write. As soon as it finds one bare line feed, everything from there on is converted piece by piece into the buffer, and the code never looks again at whether the remainder needs conversion. A job with one bare line feed in its header and carriage return and line feed everywhere else is therefore copied almost completely. The job path passes its bytes to WriteLines, so this is the route that real jobs take.

For Write, the natural tool is writev, because it takes the waiting bytes and the new run in order in one call without joining them in memory first. The alternative is to flush the buffer whenever a large run arrives and then write the run. That removes the copy but makes the second system call the normal case. Topping up the buffer before flushing would give full-sized writes, but it keeps part of the copy and leaves a remainder to handle.

The size test in Write then comes first and no longer depends on FFill. I keep the present threshold, BufferSize / 4 or 131072 bytes, and give it the name kDirectRun because WriteLines needs the same limit. A shorter run behaves as before: the buffer is flushed if the run does not fit, and then the run is copied in.

writev may write less than it was given, and the stopping point can fall inside either piece. The loop therefore has to drop the pieces that are completely written and move the start of the one that is partly written. SkipWritten does this, and it also drops empty pieces. That matters when nothing is waiting, because the first piece then has length 0 and perhaps a null pointer. Calling it once with a count of 0 before the loop handles that case without a special branch in Write.

I do not want two loops that both know about EINTR and partial writes. WriteOut becomes a one-piece call to the same WritePieces function, with the same result: 0 or the error number. FWritten is passed by reference and grows after every successful call, so it still counts exactly what reached the file when a later call fails. FFill is still set to 0 before the writing starts, as it is now.

In WriteLines, I keep the index of the next bare line feed in a variable, with lines.size() standing for none. If the distance from done to that index is at least kDirectRun, the stretch goes to Write, which sends it together with the converted bytes already waiting. Otherwise a piece is converted as today. The index is looked up again only after done has passed it, so no byte is searched twice. In a job made only of bare line feeds, each new search ends at the next line end.

The piece size needs a limit for this to work well. With an empty buffer, a piece can be 262112 bytes today, and a conversion that starts at one bare line feed would swallow a clean stretch of that length before anyone looks again. I cap a piece at 65536 bytes. The cost is a few more calls of CopyWithCrLf, each still over a large block. The existing bound, which guarantees that a piece fits even if it is all line feeds, stays in the minimum beside the cap.

As an example, take an empty buffer and a call with "%!PS-Adobe-3.0\n" followed by 1000000 bytes of lines that already end correctly. The bare line feed is at index 14. Today the first 14 bytes are buffered, and the remaining 1000001 bytes are converted through the buffer. With the new loop, the first piece is 65536 bytes and becomes 65537 in the buffer. The next search finds nothing, so 934479 bytes remain as one stretch, and a single writev is handed 65537 plus 934479 bytes. The total is 1000016 bytes either way.

The byte before each section must remain correct, because a line feed at the start of a section is bare only if no carriage return precedes it. Both the search and the conversion take that byte from the input at done - 1, or 0 at the very beginning, which is the present rule. A stretch handed to Write ends just before a bare line feed or at the end of the input, so it never contains a byte that should have changed. The separate write of the clean prefix is no longer needed, since the loop can start at 0 and treat the prefix like any other stretch.

Callers can notice one difference. After a large run behind a few waiting bytes, Buffered() now gives false where it could give true, and an error such as a full disk is raised by that call instead of a later one or Close. Size() gives the same value because it adds FWritten and FFill. Code that asks Buffered() before reading from the descriptor is probably helped by this, since the bytes are in the file sooner.

Tests should compare the file with a simple byte-by-byte conversion. The inputs should include a bare line feed before, between and after clean stretches, with stretch lengths just below and at 131072 bytes, and line ends that straddle the 65536-byte piece boundary. A carriage return as the last byte of one piece and its line feed as the first of the next is the most important case there.

For Write, a test can buffer 5 bytes, send 400000 and check that Size() is 400005, that Buffered() is false, and that the file already holds both parts in order before Close. A file size limit that falls inside the second part would exercise a partial writev followed by an error. Size() should then equal the number of bytes in the file, and the failure should still be an EInOutError.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/errors.h"
@@ -21,6 +23,12 @@
 // Below this much room the buffer is written out before more lines are converted into it.
 constexpr std::size_t kMinimumPiece = 4096;
 
+// At most this much is converted before looking again for a stretch that needs no conversion.
+constexpr std::size_t kMaximumPiece = 64 * 1024;
+
+// A run of bytes at least this long goes straight to the file rather than through the buffer.
+constexpr std::size_t kDirectRun = TJobFile::BufferSize / 4;
+
 constexpr const char* kNotRegular = "keine reguläre Datei";
 
 [[noreturn]] void RaiseInOutError(int error_number) {
@@ -36,6 +44,54 @@
 [[noreturn]] void AbandonWithRefusal(int descriptor, const char* reason) {
   ::close(descriptor);
   throw EInOutError(reason);
+}
+
+// The system's structure serves reading too, so it has no const; writing leaves data alone.
+iovec Piece(const char* data, std::size_t size) {
+  return iovec{const_cast<char*>(data), size};
+}
+
+// Takes the first count bytes off the pieces, and any empty piece that then comes first.
+void SkipWritten(std::span<iovec>& pieces, std::size_t count) {
+  while (!pieces.empty() && count >= pieces.front().iov_len) {
+    count -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + count;
+    first.iov_len -= count;
+  }
+}
+
+// Writes the pieces one after the other, in a single system call where the system takes them
+// whole. Gives 0 or the system's error number; total grows by what reached the file, even
+// when a later call fails.
+int WritePieces(int descriptor, std::span<iovec> pieces, std::uint64_t& total) {
+  SkipWritten(pieces, 0);
+  while (!pieces.empty()) {
+    const ssize_t written = ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    total += static_cast<std::uint64_t>(written);
+    SkipWritten(pieces, static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// The byte that precedes index in text, 0 at its start.
+char ByteBefore(std::string_view text, std::size_t index) {
+  return index > 0 ? text[index - 1] : '\0';
+}
+
+// Index of the first bare line feed at or after from; the size of lines when there is none.
+std::size_t NextBareLineFeed(std::string_view lines, std::size_t from) {
+  const std::size_t found = FindBareLineFeed(lines.substr(from), ByteBefore(lines, from));
+  return found == std::string_view::npos ? lines.size() : from + found;
 }
 
 // The job file may sit in a directory others can write to, such as /tmp. Only this user's
@@ -120,33 +176,46 @@
 }
 
 void TJobFile::Write(std::string_view bytes) {
+  // A large run of bytes goes straight to the file, in one call with what waits in the buffer.
+  if (bytes.size() >= kDirectRun) {
+    iovec pieces[] = {Piece(FBuffer.get(), std::exchange(FFill, 0)), Piece(bytes.data(), bytes.size())};
+    if (const int error_number = WritePieces(FDescriptor, pieces, FWritten)) {
+      RaiseInOutError(error_number);
+    }
+    return;
+  }
   if (FFill + bytes.size() > BufferSize) {
     WriteAll(FBuffer.get(), std::exchange(FFill, 0));
   }
-  // A large run of bytes goes straight to the file rather than through the buffer.
-  if (FFill == 0 && bytes.size() >= BufferSize / 4) {
-    WriteAll(bytes.data(), bytes.size());
-    return;
-  }
   std::memcpy(Buffer() + FFill, bytes.data(), bytes.size());
   FFill += bytes.size();
 }
 
 void TJobFile::WriteLines(std::string_view lines) {
   // Lines that end with carriage return and line feed already go out as they came.
-  std::size_t done = FindBareLineFeed(lines, '\0');
-  if (done == std::string_view::npos) {
+  std::size_t bare = NextBareLineFeed(lines, 0);
+  if (bare == lines.size()) {
     Write(lines);
     return;
   }
-  Write(lines.substr(0, done));
+  std::size_t done = 0;
   while (done < lines.size()) {
+    // Looked up again only once it is passed, so no byte is searched twice.
+    if (bare < done) {
+      bare = NextBareLineFeed(lines, done);
+    }
+    // A long stretch without a bare line feed needs no conversion, so no copy either.
+    if (bare - done >= kDirectRun) {
+      Write(lines.substr(done, bare - done));
+      done = bare;
+      continue;
+    }
     if (BufferSize - FFill < 2 * kMinimumPiece + CrLfSlack) {
       WriteAll(FBuffer.get(), std::exchange(FFill, 0));
     }
     // Each piece fits the buffer even if it is all line feeds.
-    const std::size_t piece = std::min(lines.size() - done, (BufferSize - FFill - CrLfSlack) / 2);
-    FFill += CopyWithCrLf(lines.substr(done, piece), done > 0 ? lines[done - 1] : '\0', Buffer() + FFill);
+    const std::size_t piece = std::min({lines.size() - done, (BufferSize - FFill - CrLfSlack) / 2, kMaximumPiece});
+    FFill += CopyWithCrLf(lines.substr(done, piece), ByteBefore(lines, done), Buffer() + FFill);
     done += piece;
   }
 }
@@ -166,19 +235,8 @@
 }
 
 int TJobFile::WriteOut(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(FDescriptor, data, size);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    FWritten += static_cast<std::uint64_t>(written);
-  }
-  return 0;
+  iovec piece = Piece(data, size);
+  return WritePieces(FDescriptor, std::span<iovec>(&piece, 1), FWritten);
 }
 
 void TJobFile::Close() {
